The short and the detailed instructions each carry their own copy of the rules for which key pages back, pages forward or leaves. The copies are phrased so differently that it takes work to see that they agree, and a new paging key would have to be taught to both. The key rules and the paging should be stated once and serve both kinds of instructions. This is a cleanup only: every key must do what it does today on the short page and on each detailed page, and zeige_kurzanleitung and zeige_spielanleitung must stay callable as they are.

The two display routines answer the same question in two ways. zeige_kurzanleitung skips Backspace, returns on any other ordinary key, and after TASTE_ERWEITERT returns only if the second code is in FORMEN_PGDN. zeige_spielanleitung tests ist_abbruchtaste first, then turns Backspace and FORMEN_PGUP into a schritt of -1, and FORMEN_PGDN and other ordinary keys into +1. Both have to know that an extended key arrives as two READKEY results, and both encode which keys mean forward.

Compared key by key, the short rules are the detailed rules applied to a single page. On a document of one page, going back has nowhere to go, so Backspace and PgUp do nothing. Going forward from the last page returns to the caller, so PgDn and ordinary keys end the display. Esc and Ctrl-C return in both routines; the short one just never names them, because they fall under its rule for ordinary keys. An extended key outside the PgUp and PgDn forms does nothing in either.

So I want one paging loop that takes any number of pages, and the short instructions become the case of one page. I considered sharing only the key decoding and leaving two loops. That would remove the duplicated READKEY handling, but the short loop would still restate that back does nothing and forward leaves, which the general loop already says through its tests for the first and last page.

The short routine cannot simply call zeige_spielanleitung, because that parameter is a reference to an array of exactly ANLEITUNGSSEITEN pages, and ANLEITUNGSSEITEN is 4. Loosening the public signature would reach beyond this cleanup. The shared loop therefore becomes a local function, zeige_seiten, that takes a std::span<const Seite>. The array converts to that span implicitly, and the single page is wrapped as a span of length 1 over the reference. The span is used only during the call, so the page outlives it. The console interface already uses std::span, so this brings in no newer language level.

I separate the key reading from the loop as lies_blaetterwunsch. It reads one key press, including the second code where there is one, and returns one of four values: KEINER, ZURUECK, VOR or ABBRUCH. I prefer an enum to keeping the numeric schritt, because leaving is not a step. The present loop handles it with a return in the middle of the key decoding, and a shared reader would need a special number for it. The reader knows nothing about page numbers; whether ZURUECK or VOR is possible is decided in zeige_seiten.

Take the short page with the key sequence 0, 73, then 0, 81, which is PgUp followed by PgDn. Today the first READKEY gives 0, the second gives 73, which is not in FORMEN_PGDN, so the loop continues; then 0 and 81 make it return. In the new code the first pair gives ZURUECK while nummer is 1, so the inner loop reads on. The second pair gives VOR, nummer equals seiten.size() because both are 1, and the routine returns. Four codes are consumed and the page is written once in both versions.

For the detailed pages, take Backspace (8), Enter (13) and Esc (27). Today Backspace sets schritt to -1 and the first-page check resets it to 0, Enter then sets it to 1 and page 2 is written, and Esc returns. With the new code Backspace is ZURUECK on page 1 and is read over, Enter is VOR and nummer becomes 2, and Esc is ABBRUCH. Pages 1 and 2 are each written once, as before.

The order of tests in the reader matters. ist_abbruchtaste is applied only to the first code, never to the second code of an extended key, which matches the present detailed loop. The second READKEY must happen for every extended key, even an unused one, otherwise its second code would be taken for an ordinary key on the next read and would page forward. Both present loops consume it, and the reader does so before it classifies that code.

The bounds stay safe as long as there is at least one page. nummer starts at 1, decreases only when it is above 1, because ZURUECK on page 1 stays in the inner loop, and increases only when it is below seiten.size(). An empty span would index out of range, but the function is local and its two callers pass one page and four, so I state that requirement in its comment instead of adding a branch that cannot be reached.

Both public routines keep their signatures. That matters because the German and English instruction modules call them with a page or page array and two colours. The writing of the pages needs no change: zeige_seiten calls schreibe_seite, which the header declares, so the local function can stand above its definition. The comment at the head of the file speaks of two display loops reading keys, which would become false, so it has to describe the shared loop and the key reader. Its remark on TEXTATTR also has to be limited to the routines that write, since the key reader does not touch it.

Tests should pin the behaviour that the two versions share. On the short page, Backspace, PgUp and an unused extended key leave the page up, while PgDn, Enter, Esc and Ctrl-C each end it. On the detailed pages, back on page 1 does nothing, back on page 2 shows page 1 again, and forward on page 4 returns. It is also worth checking that no key code is left over after an unused extended key.

@@ -1,17 +1,24 @@
 /*
- * Renders the instruction pages and runs the key loops that page through them. schreibe_zeile
+ * Renders the instruction pages and runs the key loop that pages through them. schreibe_zeile
  * writes one row, switching TEXTATTR between the two colours at each brace. schreibe_seite clears
- * the screen and writes 25 rows through it, padding the last row. The two display loops read keys
- * with READKEY, and the four language routines hand them either language's pages. TEXTATTR is the
- * console state every routine sets and leaves at standardfarbe.
+ * the screen and writes 25 rows through it, padding the last row. lies_blaetterwunsch reads a key
+ * with READKEY, and zeige_seiten pages by it. The two display routines give zeige_seiten one page
+ * or several, and the four language routines hand them either language's pages. TEXTATTR is the
+ * console state every writing routine sets and leaves at standardfarbe.
  */
 #include "texts/seite.h"
+
+#include <cstddef>
+#include <span>
 
 #include "console/console.h"
 #include "texts/kvd.h"
 #include "texts/kve.h"
 
 namespace {
+
+// What a key press asks of the pages on show.
+enum class Blaetterwunsch { KEINER, ZURUECK, VOR, ABBRUCH };
 
 // Writes one row at the cursor; returns the number of characters written.
 int schreibe_zeile(const char* text, std::uint8_t standardfarbe, std::uint8_t hervorhebungsfarbe) {
@@ -30,6 +37,40 @@
   // pad the last row.
   TEXTATTR = standardfarbe;
   return laenge;
+}
+
+// Reads one key press, an extended key with its second code.
+Blaetterwunsch lies_blaetterwunsch() {
+  const unsigned char taste = READKEY();
+  if (ist_abbruchtaste(taste)) return Blaetterwunsch::ABBRUCH;
+  if (taste == TASTE_BACKSPACE) return Blaetterwunsch::ZURUECK;
+  // Any other ordinary key pages forward.
+  if (taste != TASTE_ERWEITERT) return Blaetterwunsch::VOR;
+  const unsigned char code = READKEY();
+  if (ist_eine_von(code, FORMEN_PGUP)) return Blaetterwunsch::ZURUECK;
+  if (ist_eine_von(code, FORMEN_PGDN)) return Blaetterwunsch::VOR;
+  return Blaetterwunsch::KEINER;
+}
+
+// Shows the pages (at least one) from the first on, until the reader leaves.
+void zeige_seiten(std::span<const Seite> seiten, std::uint8_t standardfarbe,
+                  std::uint8_t hervorhebungsfarbe) {
+  std::size_t nummer = 1;
+  for (;;) {
+    schreibe_seite(seiten[nummer - 1], standardfarbe, hervorhebungsfarbe);
+    Blaetterwunsch wunsch = Blaetterwunsch::KEINER;
+    // Nothing lies before the first page, so going back from it is read over.
+    while (wunsch == Blaetterwunsch::KEINER ||
+           (wunsch == Blaetterwunsch::ZURUECK && nummer == 1))
+      wunsch = lies_blaetterwunsch();
+    if (wunsch == Blaetterwunsch::ABBRUCH) return;
+    // Forward from the last page returns to the caller rather than indexing past the pages.
+    if (wunsch == Blaetterwunsch::VOR && nummer == seiten.size()) return;
+    if (wunsch == Blaetterwunsch::VOR)
+      ++nummer;
+    else
+      --nummer;
+  }
 }
 
 }  // namespace
@@ -51,43 +92,12 @@
 
 void zeige_kurzanleitung(const Seite& seite, std::uint8_t standardfarbe,
                          std::uint8_t hervorhebungsfarbe) {
-  schreibe_seite(seite, standardfarbe, hervorhebungsfarbe);
-  for (;;) {
-    const unsigned char taste = READKEY();
-    if (taste == TASTE_BACKSPACE) continue;
-    // Any ordinary key other than Backspace ends the page. An extended key is followed by its
-    // second code, read next.
-    if (taste != TASTE_ERWEITERT) return;
-    if (ist_eine_von(READKEY(), FORMEN_PGDN)) return;
-  }
+  zeige_seiten(std::span<const Seite>(&seite, 1), standardfarbe, hervorhebungsfarbe);
 }
 
 void zeige_spielanleitung(const Seite (&seiten)[ANLEITUNGSSEITEN], std::uint8_t standardfarbe,
                           std::uint8_t hervorhebungsfarbe) {
-  int nummer = 1;
-  for (;;) {
-    schreibe_seite(seiten[nummer - 1], standardfarbe, hervorhebungsfarbe);
-    int schritt = 0;  // -1 back, +1 forward
-    while (schritt == 0) {
-      const unsigned char taste = READKEY();
-      if (ist_abbruchtaste(taste)) return;
-      if (taste == TASTE_BACKSPACE) {
-        schritt = -1;
-      } else if (taste == TASTE_ERWEITERT) {
-        const unsigned char code = READKEY();
-        if (ist_eine_von(code, FORMEN_PGUP))
-          schritt = -1;
-        else if (ist_eine_von(code, FORMEN_PGDN))
-          schritt = 1;
-      } else {
-        schritt = 1;
-      }
-      if (schritt < 0 && nummer == 1) schritt = 0;  // nothing before the first page
-    }
-    // Forward from the last page returns to the caller rather than indexing past the array.
-    if (schritt > 0 && nummer == ANLEITUNGSSEITEN) return;
-    nummer += schritt;
-  }
+  zeige_seiten(seiten, standardfarbe, hervorhebungsfarbe);
 }
 
 void KURZANLEITUNGD(std::uint8_t standardfarbe, std::uint8_t hervorhebungsfarbe) {
